SmallDisk should confine its work to the small file system it stands for. When the tmpfs is not mounted, Fill still writes its filler until the real temporary file system is full, and the destructor leaves the folder behind if it holds anything. With the mount, Fill treats any failed write as a full disk, so a test may go on with space still free. Fill should refuse to run without the mount, ride out interrupted writes, and otherwise fail with the system's reason unless space really ran out, including when the filler cannot be created. An unmounted folder should disappear together with its contents.

The purpose of this class is a disk that a test can exhaust safely. The file comment says that the constructor always creates the folder but mounts only as root, so an object without a mount is a normal state and not a rare accident. In that state the folder is an ordinary directory on the real temporary file system. Neither Fill nor the destructor takes proper account of that.

Fill opens the filler and calls write in a loop for as long as the result is positive, first with 4096 bytes and then with one byte. It never looks at FMounted. Suppose an ordinary user runs a test that forgets to check Mounted(), and the temporary file system has 20 GB free. The filler then grows to roughly 20 GB. Afterwards the destructor skips umount2 and calls rmdir, which refuses a directory that still has an entry, so the filler stays and the machine's temporary space remains full. With the check in place, the same call throws before open, the message carries the text of FWhy, and no filler is written.

The second weakness concerns a disk that is mounted. The condition on the result of write treats every failure alike: ENOSPC, EIO and EINTR all end the loop, and Fill returns normally. Callers use Fill to make the next write run out of space and then compare Entries() with the files they expect. If Fill stops early, that next write may succeed, and the test fails far from the cause or, worse, checks something other than what it claims.

As an example, take a write that fails with EIO after two pages. Today the page loop ends with 8192 bytes in the filler, the one-byte loop probably fails in the same way, and Fill returns as if the disk were full. With the stricter loop, Fill throws "cannot fill the small disk: " followed by the system's text for EIO. In the ordinary case nothing changes: with room for 63 more pages of 4096 bytes, 63 writes succeed, the next one gets ENOSPC, the one-byte write gets ENOSPC as well, and Fill returns.

EINTR deserves a retry and not an exception, because it says nothing about the disk. Today an interruption in the page loop merely switches to single bytes, which still fills the disk but costs one system call per byte. An interruption in the one-byte loop ends the filling early. A signal rarely interrupts a write to a regular file, but the retry is a single condition and makes the result independent of it. A result of 0 for a non-empty block should not occur on a regular file either. It leaves errno without meaning, so I report it as EIO instead of looping forever or reading a stale value.

I considered letting Fill return silently when there is no mount. That would protect the real disk, but the test would then continue with a disk that is not full, which is the same false promise as stopping early. Throwing std::runtime_error matches how Fill already reports a filler that cannot be opened. I also considered asking the file system for its free block count at the end, but a one-byte write refused with ENOSPC already answers the question the tests care about, so a second measurement adds little.

Once the loop can throw, the plain close at the end of Fill is no longer enough, because an exception would skip it. A small owner for the descriptor in the anonymous namespace closes it on every way out. The error text also needs care with errno: the path's QByteArray should outlive the open call, so that destroying a temporary cannot disturb errno before it is read. The existing message "cannot create the filler" keeps its wording and gains the system's reason after it.

In the destructor the two states need different treatment. With a mount, umount2 with MNT_DETACH followed by rmdir is right, because the contents go with the tmpfs and only an empty mount point remains. Without a mount, removing the directory recursively through QDir also takes whatever a test put there, and it handles an empty folder equally well. I keep the recursive removal away from the mounted path, so a failed unmount behaves as it does now. QDir is already in use here, so the only new include is the one for std::string.

A test can pin down the unmounted case as an ordinary user: Fill throws, Entries() is empty afterwards, and a folder that holds a file no longer exists once the object is gone. As root, the useful check is that a one-byte write after Fill is refused. The present callers probably all skip when Mounted() is false, as the class's usage comment recommends, but that still has to be checked, since a caller that does not would now get an exception.

@@ -2,8 +2,10 @@
  * Mounts a size-limited tmpfs on a fresh temporary folder so tests can write until the disk is
  * full. The constructor always creates the folder but mounts only as root, recording the reason
  * otherwise; Fill uses up the remaining space with a filler file, and Entries lists everything
- * else so a test can see what a failed write left. The destructor unmounts when mounted and
- * removes the folder.
+ * else so a test can see what a failed write left. Fill works on the mounted tmpfs only and
+ * throws unless the space really ran out, so the real temporary folder is never filled. The
+ * destructor unmounts when mounted and removes the folder, with its contents if it was an
+ * ordinary directory.
  */
 #include "SmallDisk.h"
 
@@ -14,11 +16,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 const QString FillerName = QStringLiteral("relleno");
+
+std::runtime_error SystemError(const char* what, int code)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Closes the file on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Writes the block again and again until there is no space for it; any other failure throws.
+void WriteUntilFull(int fd, const QByteArray& block)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+        if (written > 0) continue;
+        // A result of 0 sets no errno.
+        const int code = written < 0 ? errno : EIO;
+        if (code == ENOSPC) return;
+        if (code != EINTR) throw SystemError("cannot fill the small disk", code);
+    }
+}
 }
 
 SmallDisk::SmallDisk(int kilobytes)
@@ -43,9 +81,14 @@
 
 SmallDisk::~SmallDisk()
 {
+    if (!FMounted) {
+        // An ordinary directory keeps what the test wrote, and rmdir only removes an empty one.
+        QDir(FFolder).removeRecursively();
+        return;
+    }
     // MNT_DETACH detaches the mount even while a file there is still open; rmdir then removes the
     // empty mount point.
-    if (FMounted) ::umount2(FFolder.toLocal8Bit().constData(), MNT_DETACH);
+    ::umount2(FFolder.toLocal8Bit().constData(), MNT_DETACH);
     ::rmdir(FFolder.toLocal8Bit().constData());
 }
 
@@ -70,14 +113,14 @@
 
 void SmallDisk::Fill() const
 {
-    const int fd = ::open(Path(FillerName).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the filler");
-    const QByteArray block(4096, 'x');
+    // Without the mount the folder lies on the real temporary file system.
+    if (!FMounted) throw std::runtime_error("no small disk to fill: " + FWhy.toStdString());
+    const QByteArray path = Path(FillerName).toLocal8Bit();
+    const Descriptor filler(::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (filler.Get() < 0) throw SystemError("cannot create the filler", errno);
     // Whole pages first, then single bytes into whatever the last page left.
-    for (qsizetype size : {block.size(), qsizetype(1)})
-        while (::write(fd, block.constData(), static_cast<size_t>(size)) > 0) {
-        }
-    ::close(fd);
+    WriteUntilFull(filler.Get(), QByteArray(4096, 'x'));
+    WriteUntilFull(filler.Get(), QByteArray(1, 'x'));
 }
 
 QStringList SmallDisk::Entries() const
